The CRC source file for the serial line cannot compile against its own header. `crc16_register` and `crc32_register` are now aliases of the shared `orvo::checksum::crc_register` template, which defines `add` and `end_generate` itself, yet this file defines them again and writes to an `m_value` member that the template does not have. The file should compile, with the shared template as the one implementation of both registers. Its bit-by-bit table construction should stay useful: the build should fail if the shared lookup tables for either register disagree with it. Callers must keep getting the same CRCs.

The three member functions at the end of this file are written as if `crc16_register` and `crc32_register` were ordinary classes declared in the included header. In that header both names are `using` aliases for specialisations of `orvo::checksum::crc_register`, one 16 bits wide in the direct form and one 32 bits wide in the augmented form. The template already has bodies for `add` and `end_generate` inside the class.

That breaks these definitions in two ways. A member of a template specialisation cannot be defined out of line under the alias name as if it belonged to a plain class. The bodies also load from and store to `m_value`, while the template keeps its state in `m_aligned`. Any target that compiles this file must fail on it. Which targets list it still has to be checked in the build files, but the source is wrong either way.

One repair would be to turn the definitions into explicit specialisations with `template <>` and rename the member. I reject that. A specialisation has to be written in a namespace that encloses the template, which `crc` does not, and it has to be declared before other sources use the member. Without that declaration in the header, other sources would use the generic body and this one the special body, which violates the one-definition rule. Even if it worked, it would keep two implementations of the same arithmetic.

So the out-of-line functions have to go, and the template's members serve every caller. The generator, the benchmark and the tests call `add` and `end_generate` on register objects and include the header to do so, so the in-class bodies satisfy them without anything from this file. The null check and the four-byte stepping of the functions here also exist in the template, and so do the four zero bytes that `end_generate` feeds for the 32-bit register.

That leaves `t16` and `t32` without a reader. I could drop them together with the bitwise step functions, but they are worth keeping. They are derived from a bit-by-bit description of each register that is separate from the shared table builder. Comparing the two at compile time gives this file a real job, costs nothing at run time, and catches a mistake in either derivation before any test runs.

The layouts differ, so the comparison needs care. The shared template keeps a narrow register in the top bits of a 32-bit word, so an entry of the 16-bit table has to be shifted left by 16 before it is compared. For example, `t16[0][1]` is 0x8005, because only the last bit of the byte 1 triggers the feedback. The shared entry for the same byte is 0x80050000. Writing the shift as `32 - Bits` makes the same expression right for the 32-bit register, where it is zero.

The 32-bit tables look different but hold the same values. Here `t[k][b]` starts from `b << 8k` and takes four zero-byte steps, while the shared table `k` starts with `b` in the top byte and takes `k + 1` steps. The first `3 - k` steps in this file only shift zeros out of the top, so they move `b` up without any feedback. For `k` of 0 and `b` of 1, both come to 0x04C11DB7. The comment in `make_table32` should say this, because the comparison depends on it.

The comparison must also use the polynomial of the register that callers really use. Looking up the shared tables with a second copy of the constant would only test the table builder. I therefore pass a register object to `tables_agree` and let the compiler deduce `Bits` and `Poly` from its type. If the alias were given 0x8006 by mistake, the shared entry for byte 1 would be 0x80060000 instead of 0x80050000, and the assertion for `crc16_register` would fail. The object is only a carrier for the type, and its default constructor can run in a constant expression because its single data member is initialised from a constant.

The check has a limit that I want to be clear about. It covers the polynomial and all 1024 entries of each pair of tables, but not the initial value, the final XOR or the byte loops in `add`. Those belong to the run-time tests, which already feed "abc" to a register. The header documents 0xBB27 and 0xAD13F0CA as the two CRCs for that input, and a test should pin both values.

For "abc" the functions written here would take only the single-byte loop, because three bytes never satisfy `end - p >= 4`. The template has the same split between a four-byte step and a single-byte tail, so that input exercises its tail alone. A test should therefore also feed a block of at least four bytes, and a longer block in uneven pieces, to cover the four-byte step and the change from one path to the other.

The opening comment has to change as well, because it describes these tables as the ones the registers step through. After this they are reference tables, and the comment should say so. The new helper uses `std::size_t` and names from `orvo::checksum` directly, so I include the standard headers and the shared header explicitly rather than rely on the alias header to bring them in. No run-time code remains in this file, so callers see no change in any result.

@@ -1,13 +1,18 @@
 #include "crc_register.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "checksum/crc_register.h"
 
 namespace crc {
 namespace {
 
-// The registers take four bytes per step through four tables; each table
-// gives the effect of one byte position on the register after the four
-// steps. Single bytes (the tail of a block) go through the first table.
+// The registers themselves live in the shared header, which looks up four
+// bytes per step in tables of its own. The same tables are built here from
+// the bit-by-bit definition of each register and compared with the shared
+// ones at compile time.
 using table16 = std::array<std::array<std::uint16_t, 256>, 4>;
 using table32 = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -36,6 +41,7 @@
 constexpr table16 make_table16() {
   table16 t{};
   // t[0][b]: byte b into an empty register; t[k][b]: followed by k zero bytes.
+  // The shared table k holds the same value in the top 16 bits of its word.
   for (unsigned b = 0; b < 256; ++b) t[0][b] = step16_bitwise(0, b);
   for (int k = 1; k < 4; ++k)
     for (unsigned b = 0; b < 256; ++b) t[k][b] = step16_bitwise(t[k - 1][b], 0);
@@ -44,9 +50,9 @@
 
 constexpr table32 make_table32() {
   table32 t{};
-  // t[k][b]: the register byte b << 8k after four zero-byte steps. Data
-  // shifted in at the bottom does not reach the top within four bytes, so
-  // it never takes part in the feedback of a four-byte step.
+  // t[k][b]: the register byte b << 8k after four zero-byte steps. The shared
+  // table k starts with b in the top byte and takes k + 1 steps; the first
+  // 3 - k steps here only move b up to the top, so both hold the same value.
   for (int k = 0; k < 4; ++k)
     for (unsigned b = 0; b < 256; ++b) {
       std::uint32_t r = static_cast<std::uint32_t>(b) << (8 * k);
@@ -59,43 +65,22 @@
 constexpr table16 t16 = make_table16();
 constexpr table32 t32 = make_table32();
 
+// Whether the shared tables for the register's own polynomial equal the
+// bitwise ones; the shared word keeps the register in its top bits.
+template <int Bits, std::uint32_t Poly, std::uint32_t Initial, std::uint32_t Final, orvo::checksum::crc_form Form,
+          typename Table>
+constexpr bool tables_agree(const orvo::checksum::crc_register<Bits, Poly, Initial, Final, Form>&,
+                            const Table& bitwise) {
+  const auto& shared = orvo::checksum::detail::crc_tables_for<(Poly << (32 - Bits))>;
+  for (std::size_t k = 0; k < bitwise.size(); ++k)
+    for (std::size_t b = 0; b < bitwise[k].size(); ++b)
+      if (shared[k][b] != (std::uint32_t{bitwise[k][b]} << (32 - Bits))) return false;
+  return true;
+}
+
+static_assert(tables_agree(crc16_register{}, t16), "crc16_register: shared tables differ from the bitwise ones");
+static_assert(tables_agree(crc32_register{}, t32), "crc32_register: shared tables differ from the bitwise ones");
+
 }  // namespace
 
-void crc16_register::add(const std::uint8_t* data, std::size_t count) noexcept {
-  if (!data) return;
-  std::uint16_t r = m_value;
-  const std::uint8_t* p = data;
-  const std::uint8_t* const end = data + count;
-  while (end - p >= 4) {
-    const unsigned x0 = (r >> 8) ^ p[0];
-    const unsigned x1 = (r & 0xFFu) ^ p[1];
-    r = static_cast<std::uint16_t>(t16[3][x0] ^ t16[2][x1] ^ t16[1][p[2]] ^ t16[0][p[3]]);
-    p += 4;
-  }
-  for (; p != end; ++p) r = static_cast<std::uint16_t>((r << 8) ^ t16[0][(r >> 8) ^ *p]);
-  m_value = r;
-}
-
-void crc32_register::add(const std::uint8_t* data, std::size_t count) noexcept {
-  if (!data) return;
-  std::uint32_t r = m_value;
-  const std::uint8_t* p = data;
-  const std::uint8_t* const end = data + count;
-  while (end - p >= 4) {
-    const std::uint32_t in =
-        (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    r = in ^ t32[3][r >> 24] ^ t32[2][(r >> 16) & 0xFFu] ^ t32[1][(r >> 8) & 0xFFu] ^ t32[0][r & 0xFFu];
-    p += 4;
-  }
-  // One byte: the top byte leaves through the single-step table (the effect
-  // of a top byte after one step equals that of a bottom byte after four).
-  for (; p != end; ++p) r = (r << 8) ^ *p ^ t32[0][r >> 24];
-  m_value = r;
-}
-
-void crc32_register::end_generate() noexcept {
-  static const std::uint8_t zeros[4] = {0, 0, 0, 0};
-  add(zeros, sizeof zeros);
-}
-
 }  // namespace crc
